The tests of the `rules` command do not exercise optional rule groups. A map's grid and auto-layer can each turn on optional groups by uid, but no test map does so. A command that ignored those choices, or applied one layer's choice to the other, could go unnoticed and lay wrong tiles in a batch run. Please add coverage for maps that turn on all, none or just one of the cave's groups, with the grid and the auto-layer choosing separately. The results should match the editor's rules, and the source maps should stay untouched.

A rule group can be marked `optional`, which means that it is off unless a map turns it on. A map does that per layer: `Layer::optional_groups` holds the uids of the groups that the layer wants. The `rules` command therefore has to combine two inputs, the flags in the datafile and the uids in the map. I want the tests to show that it combines them correctly, for the grid and for the auto-layer.

The present fixture does not get near this. The maps saved in `SetUp` come from calls such as `ruled_map("cave", "cave", 24)`, whose arguments are two rule names and a cell size. None of these calls passes a group uid, and `optional_groups` is empty by default. Unless `ruled_map` sets it itself, which is probably not the case, every ruled map reaches the tool with no optional group turned on.

The expected maps have a related limit. `laid_again` reads a map and calls `laid_by_rules` with `art.rules` and `opaque_tiles(art, 16)`, so it can only predict what one particular set of rules lays. A test with a second datafile has nothing to compare the tool's result with. That is the first thing to change: `laid_again` takes the `TileArt` as a parameter, and the two existing callers pass `art`, so their expected maps stay the same.

I need rules in which the optional flag clearly matters. I do not want to assume how the cave's own groups are flagged, so I copy `art` into `optional_art` and set `optional` on every group. The result is written as `optional.dat`. The flag is the only thing that differs between the two sets of rules, so a layer that turns nothing on must lay nothing by `optional.dat`.

One alternative is to append a second, renamed copy of the cave's rules to the same datafile. That would repeat each group and rule uid within one file, and the validity check for rule layers may well refuse it. A separate datafile avoids the question. It also leaves the file behind `cave_dat` as it is, so the existing cases still run against the rules they have today.

The maps themselves come from a small helper, `optional_map`, which starts from `ruled_map("cave", "cave")` and fills `optional_groups` for the grid at `stack[0]` and the auto-layer at `stack[2]`. I prefer this to two more defaulted parameters on `ruled_map`. Its existing calls then remain readable, and the two lists are named where they are used.

The first new test uses four maps: both layers turn on all the groups, only the grid does, only the auto-layer does, and neither does. The two mixed maps matter most. If the command used the grid's list for both layers, `both_on.map` and `none_on.map` would still come out right. `ground_on.map` would then get tiles on the auto-layer, where the expected list is empty, and the comparison would fail.

Before running the tool, the test checks the expected maps themselves. For `ground_on.map`, `stack[0].output` must hold tiles and `stack[2].output` must be empty; for `shade_on.map` it is the reverse. Without these checks, the tool and `laid_by_rules` could agree on an error, since the command probably calls the same function. Two equal but wrong maps would then pass.

All or none is still too coarse, because an implementation that treated any non-empty list as "turn everything on" would satisfy all four maps. The second test therefore saves one map per group, with only that group turned on in the grid. An `AutoTile` records the uid of the rule that laid it, so each expected tile can be checked against the rules of the chosen group.

Take a group with uid 4 whose rules have uids 10 and 11. Today nothing in the test asks for that group by itself, and `laid_again("good.map")` only gives the layout of `art` for a map without any choice. With the new test, `group-4.map` is saved with `{4}` for the grid and an empty list for the auto-layer. A tile laid by rule 10 is accepted, a tile laid by rule 12 fails, and any tile on the auto-layer also fails.

A single group may legitimately lay nothing on this grid, so I do not require tiles from every group. I add up the tiles over all the groups and require the sum to be above zero. This keeps the test from passing only because every list is empty, and it also catches a `cave_groups` that was never filled.

Both tests share one fixture method, `expect_laid_by_optional`. It runs the command once over all the named maps, with `-o` pointing at the `out/` folder, and expects status 0 and an empty stderr. One run per batch also means that maps with different choices follow each other in a single process. A choice that leaked from one map into the next would show up there.

The method then reads each written map and compares it as a whole with `laid_again(name, optional_art)`. `TileMap` equality includes the stack, and `Layer` equality includes `optional_groups`, so the comparison also shows that the command writes the choice back. The source maps must keep their bytes, and `out/` must contain the named maps and no other file.

One detail concerns the list of all the uids. I collect them in a `std::set` and build the vector from that, so they are rising and each occurs once, whatever the order of the groups in the rules. I leave out uids that no group has, because the interface of `laid_by_rules` does not say what happens to them. The program itself needs no change.

@@ -56,6 +56,15 @@
     return map;
 }
 
+// ruled_map by the cave's rules, the grid turning on the optional groups `grid_groups` and the
+// auto-layer `auto_groups`, by their uids.
+TileMap optional_map(const std::vector<int32_t>& grid_groups, const std::vector<int32_t>& auto_groups) {
+    TileMap map = ruled_map("cave", "cave");
+    map.stack[0].optional_groups = grid_groups;
+    map.stack[2].optional_groups = auto_groups;
+    return map;
+}
+
 class RulesCommand : public ToolTest {
 protected:
     void SetUp() override {
@@ -78,23 +87,58 @@
         save("both.map", ruled_map("walls", "wet"));
         save("big.map", ruled_map("cave", "cave", 24));
         write_file(dir / "junk.map", "junk\n");
+        // optional.dat has the same rules with every group optional, so that a layer lays tiles
+        // only by the groups it turns on.
+        optional_art = art;
+        for (RuleLayer& layer : optional_art.rules) {
+            for (AutoRuleGroup& group : layer.groups) group.optional = true;
+            if (layer.name == "cave") cave_groups = layer.groups;
+        }
+        const std::vector<uint8_t> optional_bytes = datafile_bytes(optional_art);
+        write_file(dir / "optional.dat", std::string(optional_bytes.begin(), optional_bytes.end()));
     }
     void save(const std::string& name, const TileMap& map) {
         std::string error;
         ASSERT_TRUE(write_map(map, dir / name, error)) << error;
     }
-    // `name`'s map with every grid's and auto-layer's output as the editor's rules lay it.
-    TileMap laid_again(const std::string& name) const {
+    // `name`'s map with every grid's and auto-layer's output as the editor's rules lay it, the
+    // rules being those of `by`.
+    TileMap laid_again(const std::string& name, const TileArt& by) const {
         TileMap map;
         std::string error;
         EXPECT_TRUE(read_map(dir / name, map, error)) << error;
         for (size_t i = 0; i < map.stack.size(); ++i)
             if (map.stack[i].kind == LayerKind::IntGrid || map.stack[i].kind == LayerKind::Auto) {
-                EXPECT_TRUE(laid_by_rules(map, i, art.rules, opaque_tiles(art, 16), map.stack[i].output, error)) << error;
+                EXPECT_TRUE(laid_by_rules(map, i, by.rules, opaque_tiles(by, 16), map.stack[i].output, error)) << error;
             }
         return map;
     }
+    // Runs the command over the maps `names` with optional.dat into out/: each is written there as
+    // laid_again lays it, and the map it was read from keeps its bytes.
+    void expect_laid_by_optional(const std::vector<std::string>& names) {
+        std::filesystem::create_directory(dir / "out");
+        std::string args;
+        std::map<std::string, std::string> before;
+        for (const std::string& name : names) {
+            args += " " + q(dir / name);
+            before[name] = read_file(dir / name);
+        }
+        const ToolRun r = run_tool("rules" + args + " --data " + q(dir / "optional.dat") + " -o " + q(dir / "out/"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        for (const auto& [name, bytes] : before) {
+            SCOPED_TRACE(name);
+            TileMap got;
+            std::string error;
+            ASSERT_TRUE(read_map(dir / ("out/" + name), got, error)) << error;
+            EXPECT_TRUE(got == laid_again(name, optional_art));
+            EXPECT_EQ(read_file(dir / name), bytes);
+        }
+        EXPECT_EQ(names_in(dir / "out"), std::set<std::string>(names.begin(), names.end()));
+    }
     TileArt art;
+    TileArt optional_art;                    // art with every rule group optional
+    std::vector<AutoRuleGroup> cave_groups;  // of optional_art's rules "cave"
     const std::string cave_dat = dir / "cave.dat";
 };
 
@@ -102,7 +146,7 @@
     // The help must list the command with both output forms: a file, or a folder ending in a
     // slash.
     EXPECT_NE(run_tool("--help").out.find("rules MAP... --data data.dat [-o OUT | -o FOLDER/]"), std::string::npos);
-    const TileMap good = laid_again("good.map");
+    const TileMap good = laid_again("good.map", art);
     // Checks on the expected result itself: the rules really lay tiles, and the two layers' seeds
     // give two layouts of one count.
     ASSERT_GT(good.stack[0].output.size(), 100u);
@@ -197,7 +241,7 @@
             ASSERT_TRUE(read_map(dir / out, got, error)) << out << ": " << error;
             // good.map's expected map is the one laid once above; others, such as plain.map with
             // no rule layers, are laid afresh.
-            EXPECT_TRUE(got == (from == "good.map" ? good : laid_again(from))) << out;
+            EXPECT_TRUE(got == (from == "good.map" ? good : laid_again(from, art))) << out;
             if (out.rfind("out/", 0) == 0) in_folder.insert(out.substr(4));
             // A written file leaves the snapshot, so in-place runs may change their maps while
             // every other file must keep its bytes.
@@ -214,4 +258,53 @@
     }
 }
 
+// The grid and the auto-layer each lay by the optional groups they turn on themselves.
+TEST_F(RulesCommand, OptionalGroupsOfEachLayer) {
+    std::set<int32_t> uids;  // rising, each once
+    for (const AutoRuleGroup& group : cave_groups) uids.insert(group.uid);
+    const std::vector<int32_t> all(uids.begin(), uids.end());
+    const std::vector<int32_t> none = {};
+    const struct {
+        const char* name;
+        bool ground, shade;  // whether the layer turns on all the groups, or none
+    } cases[] = {
+        {"both_on.map", true, true},
+        {"ground_on.map", true, false},
+        {"shade_on.map", false, true},
+        {"none_on.map", false, false},
+    };
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        save(c.name, optional_map(c.ground ? all : none, c.shade ? all : none));
+        // Checks on the expected result itself: tiles just where the groups are on.
+        const TileMap laid = laid_again(c.name, optional_art);
+        EXPECT_EQ(laid.stack[0].output.empty(), !c.ground);
+        EXPECT_EQ(laid.stack[2].output.empty(), !c.shade);
+        names.push_back(c.name);
+    }
+    expect_laid_by_optional(names);
+}
+
+// A grid that turns on one group gets tiles of that group's rules and of no other's.
+TEST_F(RulesCommand, OneOptionalGroupAlone) {
+    std::vector<std::string> names;
+    size_t laid_tiles = 0;
+    for (const AutoRuleGroup& group : cave_groups) {
+        const std::string name = "group-" + std::to_string(group.uid) + ".map";
+        SCOPED_TRACE(name);
+        save(name, optional_map({group.uid}, {}));
+        std::set<int32_t> rules;
+        for (const AutoRule& rule : group.rules) rules.insert(rule.uid);
+        const TileMap laid = laid_again(name, optional_art);
+        for (const AutoTile& tile : laid.stack[0].output) EXPECT_EQ(rules.count(tile.rule), 1u) << tile.rule;
+        EXPECT_TRUE(laid.stack[2].output.empty());
+        laid_tiles += laid.stack[0].output.size();
+        names.push_back(name);
+    }
+    // One group may lay nothing on this grid, but not all of them.
+    ASSERT_GT(laid_tiles, 0u);
+    expect_laid_by_optional(names);
+}
+
 }  // namespace
